When the library comes from the .itl parser, a list without a name reaches us with an empty text as its name. Such a list is then hung in the tree as a child called "". It should be treated like any other nameless list: kept in `driver->unnamed_lists`, returned with its path, and absent from the tree. Lists with a real or fixed name must stay as they are.

`CreatePlaylistPath` has a branch for nameless lists. It records the path in `driver->unnamed_lists`, returns it and never calls `AppendChild`. The branch is guarded by `kind.name == nullptr && !record.name`, and `!record.name` only asks whether the optional holds a value, not whether the text in it is usable. The two library sources report a missing name differently. `PlistValueText` gives an empty optional for a missing key and also for an empty string, so the XML source meets the guard. A `Playlist` from the parser carries a `std::string_view` that is empty when the file has no name, and the loader probably copies it into the record as it is. The optional then holds "", and the guard fails.

Take a record whose kind has a null name and whose own name is "". At present `!record.name` is false, so the path gets a `persistent_id` attribute if the record has one, and `AppendChild` hangs it under the name "". Hosts walk the tree by names separated with "/", and an empty path text already means the root, so a child called "" is of no use to them. With the new check the same record yields no name, and its path goes to `unnamed_lists` and is returned. A record named "Road Trip" of the same kind is still appended as "Road Trip".

I could leave the name unset where the parser's record is filled in. That would cure this one source, but `CreatePlaylistPath` is declared in the header and takes any `PlaylistRecord`, so the rule about what counts as a name belongs where the name is used. The function also decides on the name twice, once in the guard and once in the conditional expression passed to `AppendChild`, and the two have to agree. I prefer a small helper, `NameOf`, beside `SubcategoryOf`. It gives the kind's fixed name first, then the record's name if it is not empty, and otherwise null. The guard and the `AppendChild` call then share one answer.

The kind's fixed name keeps its precedence, so a list of a named kind with an empty name of its own is still appended under the fixed name. The pointer that `NameOf` returns refers either to the kind's row or to the string inside `record`. The record is a const reference that outlives the call, and `AppendChild` copies the name. A name made of spaces is still a name, and I leave it alone. A list that now takes the nameless branch no longer receives a `persistent_id` attribute, which matches what already happens to a record with no name at all.

A test should pass a record with an empty name and an ordinary kind, then check that the result is not null, that it is the last entry of `unnamed_lists`, and that the playlist root has gained no child. Two more cases are worth pinning down: an empty name with a kind that has a fixed name, and an ordinary non-empty name. Both must still end up in the tree.

@@ -53,6 +53,15 @@
     return record.is_folder ? node_subcategory::kPlaylistFolder : node_subcategory::kPlaylist;
 }
 
+// The kind's fixed name wins over the record's own. Null for a list that has neither. An empty name
+// counts as none, because that is how the parser gives a list whose name the file does not have.
+// The text lies in the kind or in the record, and lasts as long as they do.
+const char *NameOf(const DistinguishedKind &kind, const PlaylistRecord &record) {
+    if (kind.name != nullptr) return kind.name;
+    if (!record.name || record.name->empty()) return nullptr;
+    return record.name->c_str();
+}
+
 // Counts the parent itself and each of its ancestors. For example, a parent with two ancestors
 // gives 3.
 bool HasRoomForLists(const DriverPath *parent) {
@@ -154,14 +163,14 @@
     LoosePath path = CreateDriverPath(driver, parent->kind, kind.category, SubcategoryOf(kind, record));
     // A nameless list is not hung in the tree: its path leaves the LoosePath and is both returned
     // and recorded in unnamed_lists.
-    if (kind.name == nullptr && !record.name) {
+    const char *name = NameOf(kind, record);
+    if (name == nullptr) {
         driver->unnamed_lists.push_back(path.get());
         return path.release();
     }
     if (record.persistent_id) AddAttribute(path.get(), "persistent_id", record.persistent_id->c_str());
-    // AppendChild takes the path, using the kind's fixed name ahead of the record's name.
-    return AppendChild(HolderOf(driver, record, parent),
-                       kind.name != nullptr ? kind.name : record.name->c_str(), std::move(path));
+    // AppendChild takes the path and copies the name.
+    return AppendChild(HolderOf(driver, record, parent), name, std::move(path));
 }
 
 int32_t AddPlaylistItems(LibraryDriver *driver, DriverPath *path, CFTypeRef dictionary) {
